DataToMinutes gives 0 minutes for a text such as "2024-05-03 14:30:00.000" or "2024-05-03 2:30 PM". The date is recognised, but the time after it is silently treated as midnight, so the caller gets a plausible wrong number and no error.

When a readable date is followed by a valid time that carries a fraction of a second, an AM/PM mark or a zone, the minutes should be those of that time, taken as written and without zone conversion. Texts that fail today must still fail, and date reading itself must give the same results.

The fault is at the end of DataToMinutes. If the text has not been read as a time by then, the function asks text::readDate whether it holds a date and returns 0 when it does. The comment there says that this is for a readable date with no time. However, readDate drops a time of day before it reads the date, so a valid result does not show that the text had no time. It only shows that the date part was readable.

The two patterns disagree about what a time looks like. The one in readDate accepts optional seconds, a fraction after "." or ",", an AM/PM mark, and a zone written as "Z" or an offset. The dateAndTime pattern in DataToMinutes must end right after the minutes or seconds. Any text with a readable date that falls between the two patterns, and that the locale's short form does not read either, ends at the return of 0.

Take "2024-05-03 14:30:00.000". Under the present lines dateAndTime fails on ".000", the locale's short form probably fails as well, readDate drops the time and finds 3 May 2024, and the result is 0. Under the new lines the last step reads hour 14 and minute 30 and gives 870, the same as the text without the fraction. Likewise "2024-05-03 2:30 PM" goes from 0 to 870 wherever the locale's form does not already read it.

I want one definition of the time that may follow a date, so I move readDate's pattern into a private helper, dateWithTime, and add capture groups for hour, minute, seconds and the letter of the AM/PM mark. The first group stays as it is, and it is the only one readDate uses, so the date part it obtains is unchanged. Widening dateAndTime instead would leave two long patterns to keep in step, which is how this gap arises. I also keep dateAndTime itself, because it accepts minutes and seconds of one digit and the shared pattern needs two.

The new reading goes inside the branch where readDate has already succeeded, not ahead of the locale attempt. Whatever the locale's form reads today therefore keeps its result. The set of texts that reach typeMismatch also stays the same, because the condition guarding that branch does not change. That matters because the existing tests check that bad values raise TypeMismatch. The only results that can differ are those that are 0 today.

The AM/PM mark needs its own rules. 12 AM is midnight, so hour 12 becomes 0, while 12 PM stays 12 and an earlier hour with PM gains 12. For an hour past 12 with a mark, such as "14:30 PM", I take the hour as written, since it already counts from midnight. The fraction cannot affect a count of whole minutes. I do not convert the zone either: readDate keeps the date as written, and shifting the hour alone could leave a time that belongs to a different day from that date.

I do capture the seconds, although they add nothing to the result, so that QTime can reject a value such as 75. When the time is out of range the helper returns an invalid QTime and the function still gives 0, as it does now for a readable date followed by an hour of 25. Turning those texts into errors would be a separate decision about what callers may pass. A date with no time also stays at 0, because the shared pattern does not match it.

Tests should pin 870 for the fraction text, for "2024-05-03T14:30:00Z" and for "2024-05-03 14:30+01:00", which shows that the offset is ignored. For the mark, "2024-05-03 12:15 AM" should give 15 and "2024-05-03 12:15 PM" should give 735. A bare "2024-05-03" should still give 0, and a text with no readable date before the time should still raise TypeMismatch. A few readDate cases with a fraction, a mark and a zone would guard the pattern that both functions now share.

@@ -4,7 +4,7 @@
  * is year-first, the second is day-first with "-", and the third and fourth are the locale's forms
  * on the date part and then on the whole text. The last is day-first with "/" or ".". requireDate
  * turns a failed reading into a type mismatch. The remaining functions build on readDate and on
- * private helpers for whole numbers, leading numbers and "hh:mm[:ss]" texts.
+ * private helpers for whole numbers, leading numbers, "hh:mm[:ss]" texts and times after a date.
  */
 #include "common/text/dates.h"
 
@@ -111,6 +111,33 @@
     return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
 }
 
+// A text followed by a time of day. Groups: what comes before the time, hour, minute, seconds and
+// the "A" or "P" of an AM/PM mark.
+const QRegularExpression &dateWithTime() {
+    // The lazy first group keeps only what comes before the spaces or "T". A fraction and a zone
+    // are accepted but not captured.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*?)(?: +|T)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
+                       "(?: *([AaPp])[Mm])?(?:Z|[+-]\\d{2}:?\\d{2})?$"));
+    return pattern;
+}
+
+// The time of day after a date, as written: the zone does not shift it. Invalid when there is no
+// time or a part is out of range.
+QTime timeAfterDate(const QString &text) {
+    const auto m = dateWithTime().match(text);
+    if (!m.hasMatch())
+        return QTime();
+    int hour = m.captured(2).toInt();
+    const QString mark = m.captured(5).toUpper();
+    // 12 AM is midnight and 12 PM is noon; an hour past 12 already counts from midnight.
+    if (mark == QLatin1String("P") && hour < 12)
+        hour += 12;
+    else if (mark == QLatin1String("A") && hour == 12)
+        hour = 0;
+    return QTime(hour, m.captured(3).toInt(), m.captured(4).toInt());
+}
+
 const QDate LastDate(9999, 12, 31);
 
 } // namespace
@@ -130,13 +157,9 @@
     if (trimmed.isEmpty())
         return QDate();
 
-    // A time of day after the date is dropped.
-    static const QRegularExpression timeOfDay(QStringLiteral(
-        "^(.*?)(?: +|T)\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?(?: *[AaPp][Mm])?(?:Z|[+-]\\d{2}:?\\d{2})?$"));
+    // A time of day after the date is dropped, with its seconds, fraction, AM/PM and zone.
     QString datePart = trimmed;
-    // The lazy first group keeps only what comes before the spaces or "T". The clock time with
-    // optional seconds, fraction, AM/PM and zone is dropped.
-    if (const auto m = timeOfDay.match(trimmed); m.hasMatch())
+    if (const auto m = dateWithTime().match(trimmed); m.hasMatch())
         datePart = m.captured(1);
 
     // "dd-mm-yyyy" comes before the locale's own text; "/" and "." day-first
@@ -213,6 +236,7 @@
     // A plain clock text is tried first: "8:05" gives 485.
     if (const QTime t = readTimeText(text); t.isValid())
         return minutesOf(t);
+    // Takes minutes and seconds of one digit too, but nothing after the clock time.
     static const QRegularExpression dateAndTime(QStringLiteral("^(.*\\S)(?: +|T)(\\d{1,2}:\\d{1,2}(?::\\d{1,2})?)$"));
     if (const auto m = dateAndTime.match(text); m.hasMatch()) {
         const QTime t = readTimeText(m.captured(2));
@@ -223,9 +247,12 @@
     const QLocale locale;
     if (const QDateTime dt = locale.toDateTime(text, QLocale::ShortFormat); dt.isValid())
         return minutesOf(dt.time());
-    // A readable date with no time gives 0.
-    if (text::readDate(text).isValid())
-        return 0;
+    // readDate also drops times with a fraction, AM/PM or zone, and these still count:
+    // "2024-05-03 14:30:00.000" gives 870. A date with no time, or one out of range, gives 0.
+    if (text::readDate(text).isValid()) {
+        const QTime t = timeAfterDate(text);
+        return t.isValid() ? minutesOf(t) : 0;
+    }
     typeMismatch();
 }
 
